Before marked links are deleted from the sheet, the user cannot review them. No command goes from one marked link to the next, and marks can only be cleared for the whole document, so one link worth keeping costs all the other marks.

Please add two window actions that menus can use. "nextMark:" should select the next marked link, starting again at the top after the last one, also when the link is in a collapsed folder. "clearSelectedMarks:" should clear the marks of the selected items, including links inside selected folders. Each should say so in the status line when it finds no mark.

The constructor registers the mark commands by selector name: `showMarks:`, `findDuplicates:`, `clearMarks:`, `deleteDuplicatesCommand:` and the sheet. Of these, `clearMarks:` is the only one that takes away marks of every kind without deleting links, and it works on the whole document. `deleteSheetExecute` goes from `enableMarks()` directly to `deleteBookmarksConditionalCommand` with the options from the settings, so it works on the statuses that the links have at that moment. If the user wants to keep one broken link, the present choices are to let it go with the others or to give up every mark.

Since `deleteSheetExecute` does not mark anything anew, clearing the status of one link is already enough to protect it there. No exemption list and no further removal option is needed. Two things are missing: a way to reach each marked link, and a way to clear the marks of chosen items. Those are two small commands, and they belong together because neither makes a review practical alone.

I register them as `nextMark:` and `clearSelectedMarks:`, next to `clearMarks:`. The bodies are short lambdas, and the tree work sits in a few functions in an unnamed namespace. Public member functions would match the neighbouring commands more closely, but they would widen the interface of the class although the action table is the only intended caller. The lambdas can use `outline_`, `statusLine_` and `enableMarks()` through `this`.

The first decision is what counts as a mark. I take any status other than `kNoStatus` on an item that is no folder, because that is exactly what the command that clears everything resets. Listing duplicate, broken and unknown separately would tie this code to the set of statuses, and a link with some other value from a file could then never be reached. The stepping command and the clearing command share this one test, so they cannot disagree.

The walk has to follow document order and include collapsed folders, so the visible rows are not sufficient. `itemAfter` goes to the first child of a folder that has children, and otherwise to the next sibling of the item or of its nearest ancestor that has one, stopping at the given root. It is a loop and not a recursion, because the program allows trees of any depth. The same function serves both the whole document and the subtree of one selected folder.

`nextMarkedLink` starts after the last selected item. It remembers the first marked link that it meets and returns it if nothing marked comes after the starting point. Take four top-level links A, B, C and D, where B is a duplicate and D is broken. Today there is no action that moves between B and D. With `nextMark:` and no selection, B is selected, the second call selects D, and the third returns to B.

If the user clears B with `clearSelectedMarks:`, the status of B becomes `kNoStatus` and D keeps its own. A following `nextMark:` starts at B and selects D. Another one finds nothing after D and returns the remembered first mark, which is D itself, so the selection stays where it is. With the present actions, the only way to unmark B is `clearMarks:`, which unmarks D too.

A marked link may have no row because its folder is collapsed, and `selectRowOf` does nothing for such an item. I therefore call `reveal` first, which expands the folders around it. If the user has chosen to remember the expansion state, that probably counts as a change of the document, as it does when folders are expanded by hand. I also call `enableMarks()`, since stepping through marks that are hidden would be confusing. This happens only after a link was found, so a document without marks does not switch the setting.

For the clearing command I use `getSelectionArray`, which also respects a row clicked for a context menu. A selected folder stands for everything below it, in line with other commands that act on folders as a whole. If both a folder and a link in it are selected, the link is already unmarked when its own turn comes, so it is collected once. This matters because `reloadItems` expects its items in document order. Marks are no change of the document, so I do not call `makeDirty`.

When there is nothing to do, a silent command looks broken. I could pass a validation function to `actions.add` and disable the menu items instead, but that would walk the whole tree each time a menu is validated in a document without marks. A message in the status line costs nothing until the command is used. I use `replaceStatus`, which keeps a button offered by an earlier deletion, and that button stays valid because clearing marks does not move or remove any item. The two messages are new keys, and `text` returns the key itself where no text exists, so they appear in English until the tables contain them.

One limit should be stated in the code. `deleteDuplicatesExecute` clears the duplicate statuses and marks the duplicates again from the current tree, so a mark cleared by hand does not protect a link there. That is right for a command that announces the deletion of all duplicates, and I leave its behaviour alone. I extend its comment to say this, and put the opposite remark in `deleteSheetExecute`, where cleared links are kept. The description at the top of the file also has to mention the two new commands.

Tests should run both actions through the action table. For stepping, they should pin down the order, the return to the top, a marked link in a collapsed folder, and a document without marks, where the selection and the setting must stay as they are. For clearing, they should check that unselected marks survive, that a selected folder covers its nested links, and that the document does not become dirty. The most valuable case marks two links as broken, clears one, runs `deleteSheetExecute` with broken links chosen, and expects the cleared link to remain in the tree.

@@ -1,6 +1,7 @@
 /*
- * Runs the mark commands of one document window: showing marks, marking duplicates, clearing marks
- * and deleting marked or duplicate links. The constructor registers each command's handler in the
+ * Runs the mark commands of one document window: showing marks, marking duplicates, going to the next
+ * marked link, clearing all marks or those of selected items, and deleting marked or duplicate links.
+ * Marks can be reviewed with these before a deletion. The constructor registers each handler in the
  * action table under its selector name. Marking and deleting first offer to move a misplaced waste
  * basket to the end (`moveWasteDown`) and stop if the user declines. Both delete paths end in
  * `deleteBookmarksConditionalCommand`, which removes links by their status, counts document
@@ -11,6 +12,7 @@
 
 #include "base/Settings.h"
 #include "model/Duplicates.h"
+#include "model/LinkType.h"
 #include "text/NumberFormat.h"
 #include "window/ActionTable.h"
 #include "window/BasketCommands.h"
@@ -22,6 +24,52 @@
 
 namespace tabulon {
 
+namespace {
+
+// A mark is any status but kNoStatus, which is what clearing all marks resets. Folders have no marks.
+bool hasMark(const Bookmark& item) {
+    return !item.isFolder() && item.getStatus() != kNoStatus;
+}
+
+// Returns the item after `item` in document order, or nullptr after the last one below `root`. This is a
+// loop, since a tree may be nested to any depth.
+Bookmark* itemAfter(const Bookmark& item, const Bookmark& root) {
+    if (!item.childLess())
+        return item.getChild();
+    for (const Bookmark* at = &item; at && at != &root; at = at->getParent())
+        if (Bookmark* const next = at->nextBookmark())
+            return next;
+    return nullptr;
+}
+
+// Returns the first marked link after `from`, or the first one of the tree if none comes after it. Returns
+// nullptr if no link is marked. The search starts at the top if `from` is nullptr.
+Bookmark* nextMarkedLink(const Bookmark& root, const Bookmark* from) {
+    Bookmark* first = nullptr;
+    bool passed = from == nullptr;
+    for (Bookmark* item = root.getChild(); item; item = itemAfter(*item, root)) {
+        if (hasMark(*item)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        passed = passed || item == from;
+    }
+    return first;
+}
+
+// Clears the marks of `top` and of the links below it, and appends these links in document order.
+void clearMarksFrom(Bookmark& top, std::vector<Bookmark*>& cleared) {
+    for (Bookmark* item = &top; item; item = itemAfter(*item, top))
+        if (hasMark(*item)) {
+            item->setStatus(kNoStatus);
+            cleared.push_back(item);
+        }
+}
+
+} // namespace
+
 MarkCommands::MarkCommands(const MarkParts& parts, const Platform& platform, SharedState& shared,
                            ActionTable& actions)
     : outline_(parts.outline), editing_(parts.editing), baskets_(parts.baskets),
@@ -29,6 +77,29 @@
     actions.add("showMarks:", [this](const MenuItem&) { showMarks(); });
     actions.add("findDuplicates:", [this](const MenuItem&) { findDuplicates(); });
     actions.add("clearMarks:", [this](const MenuItem&) { clearMarks(); });
+    actions.add("nextMark:", [this](const MenuItem&) {
+        const std::vector<Bookmark*> selected = outline_.selectedItems();
+        Bookmark* const link =
+            nextMarkedLink(outline_.getMaster(), selected.empty() ? nullptr : selected.back());
+        if (!link) {
+            statusLine_.replaceStatus(platform_.base.texts.text("No marked links"));
+            return;
+        }
+        enableMarks();
+        // A link in a collapsed folder has no row to select until the folder is expanded.
+        outline_.reveal(*link);
+        outline_.selectRowOf(*link);
+    });
+    actions.add("clearSelectedMarks:", [this](const MenuItem&) {
+        // A link that is selected together with its folder is collected once, with the folder.
+        std::vector<Bookmark*> cleared;
+        for (Bookmark* const item : outline_.getSelectionArray())
+            clearMarksFrom(*item, cleared);
+        if (cleared.empty())
+            statusLine_.replaceStatus(platform_.base.texts.text("No marked links selected"));
+        else
+            outline_.reloadItems(cleared);
+    });
     actions.add("deleteDuplicatesCommand:", [this](const MenuItem&) { deleteDuplicatesCommand(); });
     // The window runs the sheet and calls back `deleteSheetExecute`.
     actions.add("moveDeleteSheet:", [this, &window = parts.window](const MenuItem&) {
@@ -98,6 +169,7 @@
     if (moveWasteDown() != kAlertFirstButton)
         return;
     enableMarks();
+    // Links are not marked anew here, so those whose marks the user has cleared are kept.
     deleteBookmarksConditionalCommand(removalOptions(platform_.base.defaults));
 }
 
@@ -155,7 +227,8 @@
 
 // The options are fixed: duplicates alone, deleted and not moved.
 void MarkCommands::deleteDuplicatesExecute() {
-    // Statuses are rebuilt from the current tree, so only present duplicates are deleted.
+    // Statuses are rebuilt from the current tree, so only present duplicates are deleted. These include
+    // duplicates whose marks the user has cleared.
     clearDuplicateStatus(outline_.getMaster());
     markDuplicates(outline_.getMaster());
     deleteBookmarksConditionalCommand({.duplicates = true});
